apply_first_clear spells out the rule for opening the next entry twice, once for epics and once for chapters, with opposite conditions that compare addresses. State the rule once, so the two cases cannot drift apart. Results and record changes must stay the same.

In apply_first_clear, the epic branch and the chapter path do the same job. Each fetches the entry at m_c + 1 with at_or, checks that it exists and still holds 0, and sets it to 1. The epic branch writes the check as `&next != &spare && next == 0` around the work, while the chapter path writes the negation, `&next == &spare || next != 0`, as an early return. A reader has to invert one condition to see that they agree, and a later change to the rule could easily reach just one of them.

I move the rule into a helper, open_next, which takes the list and m_c and reports whether it opened the entry. The callers keep what really differs: the epic branch sets new_epic and returns, while the chapter path returns early on false and otherwise goes on to new_chapter and the grants. Merging the two paths further, by picking the list with a conditional on m_epic, would only bring the m_epic test back afterwards, because an epic clear returns before any of the chapter rewards.

The address comparison exists because the fallback int holds 0, which looks like a locked entry. Inside open_next I start that fallback at 1 instead, so a missing entry reads as already open and a single test, `next != 0`, covers both cases. This relies on at_or returning the fallback for an index outside the list, which the present address check already assumes. The spare in apply_first_clear stays declared with 0, since the loadout code further down probably still writes through it.

Take a chapter list of 300 entries. With m_c = 299 the index is 300: today the addresses match and the function returns empty reveals, and with open_next the fallback 1 gives false and the same return. With m_c = 0 and a 0 at index 1, both forms store 1 there and set new_chapter to 1. If that entry already holds a best wave such as 7, both leave it alone. Tests should pin down these three cases for epics as well as chapters, including that the lists are unchanged when nothing opens.

@@ -27,6 +27,16 @@
     } else {
         ++at_or(m_cnt, m_id, spare);
     }
+}
+
+// Opens the entry after m_c; false when an earlier clear opened it or the list ends before it.
+bool open_next(std::vector<int>& m_opened, int m_c) {
+    // Non-zero, so that a missing entry reads as already open: nothing follows the last one.
+    int spare = 1;
+    int& next = at_or(m_opened, m_c + 1, spare);
+    if (next != 0) return false;
+    next = 1;
+    return true;
 }
 
 int content_of(int m_c) {
@@ -72,18 +82,10 @@
     FirstClearReveals out;
     int spare = 0;
     if (m_epic) {
-        int& next = at_or(rec.epic_opened, m_c + 1, spare);
-        if (&next != &spare && next == 0) {
-            next = 1;
-            out.new_epic = m_c + 1;
-        }
+        if (open_next(rec.epic_opened, m_c)) out.new_epic = m_c + 1;
         return out;
     }
-    int& next = at_or(rec.chapter_opened, m_c + 1, spare);
-    // Comparing addresses tells a missing entry from a stored 0: past the last chapter there is no
-    // next entry, so nothing is granted.
-    if (&next == &spare || next != 0) return out;
-    next = 1;
+    if (!open_next(rec.chapter_opened, m_c)) return out;
     out.new_chapter = m_c + 1;
     if (m_c <= 14) out.new_chipset = m_c + 10;
     if (m_c == 2) {
